The clock check in the rules tests covers a single frame: the one that ends the last second, at 25 frames to the second. Also check that a second passes on its last frame at more than one frame rate, and that time runs out only with the last second. A miscounting clock would spoil every level.

The clock check in HintsAndTheClock sets TimeLeft to 1 and TimeFrames to 24, ticks once through the tick lambda with 25 frames to the second, and expects "time up" with both fields at 0. That pins the very last frame of a level and nothing before it. A second_tick that ignored its frames_per_second argument and always counted to 25 would satisfy it, and so would one that said "time up" at the end of every second.

Checking more means running many frames and looking at everything they said, so I want a small helper beside move that runs the clock for a number of frames at a given rate and joins the words. Widening the tick lambda would still leave each case to write its own loop. With the helper in place the lambda has no purpose left, so the existing last-frame check can go through the helper with one frame at 25 and keep its expectation. I prefer starting from a TimeLeft of 2 to running a level's whole time: two seconds are enough to tell an ordinary second from the last one.

At 50 frames to the second, 49 frames from a fresh deal with TimeLeft 2 should say nothing and leave TimeLeft 2 and TimeFrames 49. The next frame should leave 1 and 0, still in silence. A clock fixed at 25 would already stand at 1 and 24 after those 49 frames, which today's check cannot notice. Another 50 frames should then say "time up" exactly once, because a repeat would show up in the joined string. The same steps at 25 cover the rate the present check uses.

The expectations follow from the rules header, which describes second_tick as one frame of the level clock with frames_per_second to the second, and from TimeFrames being the frames into the current second. I leave out ticks after TimeLeft has reached 0, since neither the header nor the present check settles what they should do.

@@ -72,6 +72,14 @@
     return said(events);
 }
 
+// What the level clock said over some frames, rate of them to the second.
+std::string run_clock(game_state& g, int frames, int rate) {
+    std::string words;
+    for (int k = 0; k < frames; k++)
+        words += move(g, [&](game_state& s, rule_events& e) { second_tick(s, rate, e); });
+    return words;
+}
+
 struct RulesTest : ::testing::Test {
     void TearDown() override { rocket_direction = RandomDirection; }
     int (*const RandomDirection)() = rocket_direction;
@@ -140,12 +148,22 @@
     EXPECT_EQ(g.HintActive, 1);
     EXPECT_EQ(std::make_pair(g.Score, g.TimeLeft), std::make_pair(-10, 223));
 
+    // A second passes on its last frame, at either rate; only the last second is "time up".
+    for (int rate : {25, 50}) {
+        g = deal({17, 3});
+        g.TimeLeft = 2;
+        EXPECT_EQ(run_clock(g, rate - 1, rate), "");
+        EXPECT_EQ(std::make_pair(g.TimeLeft, g.TimeFrames), std::make_pair(2, rate - 1));
+        EXPECT_EQ(run_clock(g, 1, rate), "");
+        EXPECT_EQ(std::make_pair(g.TimeLeft, g.TimeFrames), std::make_pair(1, 0));
+        EXPECT_EQ(run_clock(g, rate, rate), "time up");
+    }
+
     // The last tile on the frame the time runs out still completes the level.
     g = deal({24});
     std::tie(g.TimeLeft, g.TimeFrames) = std::make_pair(1, 24);
-    auto tick = [](game_state& s, rule_events& e) { second_tick(s, 25, e); };
     EXPECT_EQ(tap(g, 24), std::make_pair(std::string("placed 24"), true));
-    EXPECT_EQ(move(g, tick), "time up");
+    EXPECT_EQ(run_clock(g, 1, 25), "time up");
     EXPECT_EQ(std::make_pair(g.TimeLeft, g.TimeFrames), std::make_pair(0, 0));
     EXPECT_EQ(move(g, level_complete), "cleared");
     EXPECT_EQ(std::make_pair(g.Score, g.Level), std::make_pair(5, 2));
